When recorded files of two folders lie under the same root name on the phone, the folder whose record happens to come first keeps that name. A single stray record can thus push a folder with many files there to a new root, and its new files land apart from the old ones. Likewise, a folder recorded under several roots gets whichever is met first. A shared name should go to a chosen folder before one that is not chosen, then to the folder with the most recorded files there. A folder should continue under the root, among those it keeps, that holds most of its files. On equal counts, record order decides as today.

The loop at the start of chooseRoots walks input.recorded once and decides as it goes. It skips paths that IsPhonePath rejects, records that have been moved and paths with fewer than three components. For each remaining record it calls ownerOfKey.emplace with the case key of parts[1] and the record's base path. The first base path to arrive owns the name, and roots_.emplace then fixes the spelling. Both maps ignore every later attempt for the same key, so the outcome depends entirely on which record comes first.

That order carries little meaning. The database interface describes the list only as the files of all folders and promises no sequence. One record is therefore enough to claim a root name, however many records another folder has under it. The existing comment states the consequence: a later folder whose records lie under the name gets no root in this loop and is named anew further down.

Take four records in the music category. The first has base path /home/u/Podcasts and phone path Music/Albums/talk.mp3. The other three have base path /home/u/Albums and lie at Music/Albums/a.mp3, b.mp3 and c.mp3. Today the first record sets the owner of the key for Albums to /home/u/Podcasts and gives that folder the root Albums. The next three find another owner, so /home/u/Albums leaves the loop without a root. Its own name is already taken, so it should end up with a suffixed one, and its next new song goes to a different folder than a.mp3, b.mp3 and c.mp3. With counting, /home/u/Albums has three files under the name against one, so it takes Albums, and Podcasts is left to be named later, probably after itself.

The same accident happens within a single folder. Suppose the first record of /home/u/Albums lies at Music/Old/a.mp3 and the next two at Music/Albums/b.mp3 and Music/Albums/c.mp3. The present loop fixes Old as the root, because roots_.emplace keeps the first value. It should be Albums, which holds two of the three files. The folder should still claim both names, as it does now, so that no other folder is placed into Old while its file lies there.

The decision therefore has to wait until all records have been seen. I gather them into one RootUse per pair of base path and case key, with a count of files, and sort these uses by their right to the name. The assignment then works as before: the first use of a key claims it, and the first claimed key of a base path becomes its root. Since each pair occurs once in the list, a successful emplace into ownerOfKey already means that this base path owns the name, and the comparison with owner->second is no longer needed.

A count alone is not quite the right criterion. Records can also belong to a base path that is not among input.folders, for instance a folder that is no longer chosen or was not found. Such a base path needs no root for new files, yet it could win a shared name by sheer number and push a chosen folder aside. So chosen folders come first and the count decides after that. If an unselected folder has fifty records under Albums and a chosen one has two, the chosen one keeps Albums whatever the record order. A base path that is not chosen still claims a name that no chosen folder has records under, just as it does today.

I considered a smaller change that sorts input.recorded by path before the present loop. That would make the result independent of row order, but it would still let one stray file beat hundreds, only by alphabet instead of by position. Counting addresses the actual question, which is where the files of a folder mostly lie.

Ties need care, because equal counts are common in small libraries. CountRootUses emits the uses in the order in which their first records appear, and std::stable_sort preserves that order between equals. Two chosen folders with one record each under the same name are thus resolved as they are now, and so is one folder with equally many files under two names. Spellings that differ only in case are counted together under one key, and the name keeps the spelling of that base path's first record there.

The ranking needs to know whether a base path is chosen, and the later step that orders known folders asks the same question through the isChosen lambda, which scans input.folders each time. Asking it for many uses as well makes a set of chosen paths the natural form. I build it once at the top and use it in both places, so the lambda can go. It gives the same answer as the scan, so the order of the known folders does not change.

The counts can shift between runs as files come and go, so the owner of a shared name may change later. That is already possible today when the first record disappears. A recorded file that stays in place keeps its path regardless, because PlanFile places only new files through the root. Files that have moved on the PC go through allocateMoved, which compares their old path with where they would be put, so for them a different root can mean a different place. This is intended, since the better root is where their neighbours lie.

Tests should pin down the four-record example in both record orders, the folder with files under Old and Albums, and a chosen folder that shares a name with an unselected one holding more records. A tie between two chosen folders should go to the one whose record comes first. A last case with Albums and albums under one base path should show that both count towards one root, spelled as in the first record.

@@ -2,17 +2,57 @@
  * Gives each chosen folder of a category one folder name on the phone, and places files under it.
  * chooseRoots must run before allocate or allocateMoved, since partsOf looks the root up with at()
  * and puts it before the file's relative path.
+ * Where records disagree about a root name, a chosen folder goes before any other base path, then the
+ * one with more recorded files under the name, then the one that was recorded first.
  */
 #include "stages/media/phone_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "phone/unique_name.h"
 
 namespace kesta {
 namespace {
+
+// The recorded files of one base path under one root name, case aside.
+struct RootUse {
+    std::string basePath;
+    std::string key;   // case key of the root name
+    std::string name;  // the root name as the first of these records spells it
+    bool isChosen;     // whether the base path is a chosen folder
+    size_t files = 0;
+};
+
+// One use for each base path and root name, in the order in which the records first show them.
+std::vector<RootUse> CountRootUses(const PlanInput& input, const MovedRecords& moved, Category category,
+                                   const std::set<std::string>& chosen)
+{
+    std::vector<RootUse> uses;
+    std::map<std::pair<std::string, std::string>, size_t> indexOf;  // by base path and case key
+    for (const RecordedFile& file : input.recorded) {
+        if (!IsPhonePath(file.phonePath, category) || moved.contains(&file)) {
+            continue;
+        }
+        const auto parts = SplitPath(file.phonePath);
+        if (parts.size() < 3) {
+            continue;
+        }
+        const std::string key = CaseKey(parts[1]);
+        const auto [at, isNew] = indexOf.emplace(std::pair(file.basePath, key), uses.size());
+        if (isNew) {
+            uses.push_back({file.basePath, key, parts[1], chosen.contains(file.basePath)});
+        }
+        ++uses[at->second].files;
+    }
+    return uses;
+}
 
 // A folder with no name of its own takes the character before a colon in second place, else the
 // fixed name root.
@@ -29,20 +69,21 @@
 
 void PhoneNames::chooseRoots(const PlanInput& input, const MovedRecords& moved)
 {
+    std::set<std::string> chosen;
+    for (const FolderScan* folder : input.folders) {
+        chosen.insert(folder->path);
+    }
+    std::vector<RootUse> uses = CountRootUses(input, moved, category_, chosen);
+    // Stable, so that between equals the order of the records decides.
+    std::stable_sort(uses.begin(), uses.end(), [](const RootUse& a, const RootUse& b) {
+        return a.isChosen != b.isChosen ? a.isChosen : a.files > b.files;
+    });
     std::map<std::string, std::string> ownerOfKey;
-    for (const RecordedFile& file : input.recorded) {
-        if (!IsPhonePath(file.phonePath, category_) || moved.contains(&file)) {
-            continue;
-        }
-        const auto parts = SplitPath(file.phonePath);
-        if (parts.size() < 3) {
-            continue;
-        }
-        // The first base path seen under a root name owns that name, case aside. A later folder
-        // whose records lie under it gets no root here and is named anew below.
-        const auto [owner, isFirst] = ownerOfKey.emplace(CaseKey(parts[1]), file.basePath);
-        if (owner->second == file.basePath) {
-            roots_.emplace(file.basePath, parts[1]);
+    for (const RootUse& use : uses) {
+        // The first use of a root name owns it, and the first name that a base path owns is its root.
+        // A chosen folder that owns none of its recorded names is named anew below.
+        if (ownerOfKey.emplace(use.key, use.basePath).second) {
+            roots_.emplace(use.basePath, use.name);
         }
     }
     // Folders get their names in the order in which the database came to know them, new ones in the user's order.
@@ -52,11 +93,8 @@
     }
     std::sort(known.begin(), known.end(), [](const auto* a, const auto* b) { return a->rowId < b->rowId; });
     std::vector<std::string> order;
-    const auto isChosen = [&](const std::string& path) {
-        return std::any_of(input.folders.begin(), input.folders.end(), [&](const auto* f) { return f->path == path; });
-    };
     for (const RecordedFolder* folder : known) {
-        if (isChosen(folder->path)) {
+        if (chosen.contains(folder->path)) {
             order.push_back(folder->path);
         }
     }
